Some of the debug shell's tests say that a client who sends its request slowly, late or in pieces is served, but they pass on the first byte of any reply. A refusal such as bad-request begins with the same byte, so a shell that mangles such a request goes unnoticed. These tests should pass only when the command was called and its result came back.

In SilentClientsGiveWayToNewOnesTheOldestFirst, the last checks on silent[0] and silent[2] read one byte and compare the return value of recv with 1. RequestInPiecesIsARequest goes one step further and compares that byte with 'S'. Both are meant to show that the request was served. In the shell's protocol, however, every reply is a frame that begins with "SAT1", whatever its status is. One byte therefore shows that the shell said something, not that it ran the command.

Suppose that the shell loses a byte while it collects the request sent piecemeal, and answers with the status "bad-request" and a message. Under the present lines, recv returns 1 and first is 'S', so RequestInPiecesIsARequest passes although its name is then untrue. With the new lines, the same reply gives a text that starts with "bad-request", which is not equal to "ok 7", and the failure prints the shell's own message. For a correct reply, the first two fields are "ok" and "7", because the handler of "nothing" returns 7, so the text is "ok 7" and the tests pass.

I add a small reader, outcome_on, which takes one whole frame from the connection and returns its first two fields joined by a blank. It relies on decode_header and decode_fields from the protocol header, so the test does not have a second idea of the format. The tools' client is no help here, because ssat::run opens a connection of its own, while these tests must read from the very descriptor that they wrote to by hand. Searching the raw bytes for "ok" would be shorter, but it could match inside a message and would not notice a reply that was cut off.

A reply may arrive in more than one part, so both reads use MSG_WAITALL and compare the count with what was asked for. If the shell hangs up early, if the header is not of this version, or if the lengths do not add up, the result is an empty string, which also fails the comparison. I check the announced length against max_reply_size before allocating the body, so that a garbled header cannot make the test reserve gigabytes. The reads still block while the connection is open and silent, as the single-byte recv calls do today.

I compare the status and the result and leave the remaining fields alone, because what a command prints and where its output goes is not the point of these cases. The byte variable in the first test stays, since the checks on silent[1] and silent[2] before it still need it. In the second test, first has no further use. The comments that speak of a first byte or of an 'S' have to change along with the checks, because they would otherwise describe evidence that the tests no longer rely on.

@@ -94,6 +94,26 @@
     EXPECT_EQ(run("nothing").result, 7);
 }
 
+// Reads one reply. Returns its first two fields, as in "ok 7" or "bad-request MESSAGE"; "" when no whole
+// reply came.
+std::string outcome_on(const platform::Descriptor &fd)
+{
+    std::string header(ssat::header_size, '\0');
+    if (recv(fd.get(), header.data(), header.size(), MSG_WAITALL) != static_cast<ssize_t>(header.size())) {
+        return "";
+    }
+    const auto length = ssat::decode_header(header);
+    if (!length || *length > ssat::max_reply_size) {
+        return "";
+    }
+    std::string body(*length, '\0');
+    if (recv(fd.get(), body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) {
+        return "";
+    }
+    const auto fields = ssat::decode_fields(body);
+    return fields && fields->size() >= 2 ? fields->at(0) + " " + fields->at(1) : "";
+}
+
 TEST_F(Ssat, SilentClientsGiveWayToNewOnesTheOldestFirst)
 {
     start();
@@ -114,10 +134,11 @@
     EXPECT_EQ(recv(silent[2].get(), &byte, 1, MSG_DONTWAIT), -1) << "and no other";
     ASSERT_EQ(send(silent[0].get(), request.data() + 1, request.size() - 1, 0),
               static_cast<ssize_t>(request.size() - 1));
-    // Once silent[0] completes its frame, the first byte of its reply arrives.
-    EXPECT_EQ(recv(silent[0].get(), &byte, 1, 0), 1) << "who speaks slowly is served";
+    // Once silent[0] completes its frame, its command is called. A refusal would be a reply too, so
+    // the reply's status and result are what counts.
+    EXPECT_EQ(outcome_on(silent[0]), "ok 7") << "who speaks slowly is served";
     ASSERT_EQ(send(silent[2].get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(recv(silent[2].get(), &byte, 1, 0), 1) << "as is who speaks late";
+    EXPECT_EQ(outcome_on(silent[2]), "ok 7") << "as is who speaks late";
 }
 
 // How many sockets a process has open.
@@ -216,10 +237,8 @@
         ASSERT_EQ(send(fd.get(), &byte, 1, 0), 1);
         EXPECT_EQ(run("nothing").result, 7); // a turn of the loop at least
     }
-    char first = 0;
-    EXPECT_EQ(recv(fd.get(), &first, 1, 0), 1);
-    // Frames begin with "SAT1", so an 'S' shows that a reply to the pieced request came.
-    EXPECT_EQ(first, 'S');
+    // The handler's result shows that the pieces were put together rightly; a refusal has none.
+    EXPECT_EQ(outcome_on(fd), "ok 7");
 }
 
 TEST_F(Ssat, NonsenseIsAnsweredAsSuch)
